The symbol button gives no sign that it is being pressed: the symbol is painted the same whether or not the mouse is holding it. While the mouse is held down on a button that is present, its symbol should look fainter and slightly smaller.

A button that is leaving with a transition also still takes presses until it has faded out, so a quick second press on a clear button reports another clear of an empty field. New presses on a leaving button should go to whatever lies beneath it, and a clear button that is already leaving should clear and report nothing.

In paintEvent the symbol's look comes from three things: opacity_, the transition effect and the current presence. The opacity is opacity_ times the presence, if the effect fades, and the scale is interpolated from effect_.scale to 1. The method does not ask whether the button is down. QAbstractButton tracks that state and repaints when it changes, but the repaint gives the same picture. A small borderless symbol has no frame that could sink in, so the user gets no confirmation that the press has landed.

The second problem is in setPresent and makeClearButton. A button leaving with a transition stays visible until the animation finishes, and present_ is the only thing that changes at once. The widget therefore still accepts the mouse while it fades. The clicked handler in makeClearButton calls field.clear() and then cleared, if one was given, without checking whether the button is still present, so a second press during the fade calls cleared again for an empty field. PalemSearchField gives its clear button a scale and opacity transition over Animation::fadeQuick(), so this window exists in practice, although it is probably short.

The two problems belong together. Once a button visibly answers a press, it must not do so while it is on its way out, because the look would promise an action that is already over. I therefore want one rule: a present button reacts to a new press, and a leaving one does not. present_ already draws exactly that line, since it changes at the start of the transition and not at its end.

For the held look I use constant factors, 0.5 for opacity and 0.9 for scale, and multiply them into what the transition gives. Multiplying keeps setOpacity meaningful, because a symbol that is already faint becomes fainter by the same proportion. It also means that a button pressed halfway through its entrance looks held without a special case. I move the transition arithmetic into a small function that returns opacity and scale together, and a second function applies the held factors to that pair. paintEvent then only decides which looks apply.

Take a button at rest with opacity_ at 1 and presence at 1. Today it is painted with opacity 1 and scale 1, held or not. With the new code it is painted the same when nothing holds it, and with opacity 0.5 and scale 0.9 while it is held. Now take an effect with scale 0.8 and opacity true, caught at presence 0.5. Today that gives opacity 0.5 and scale 0.9 in either case. The new code keeps those values when the button is not held, and gives opacity 0.25 and scale 0.81 when it is.

I read isDown() at paint time and do not keep a flag of my own from the pressed and released signals. QAbstractButton turns the down state off when a held mouse is dragged outside the button and on again when it returns, so the look also tells the user whether letting go would click. A flag would have to repeat that tracking. I could also animate the change with a second QVariantAnimation, but it would need state of its own beside presence_, and immediate feedback suits a press better.

To keep new presses away from a leaving button, setPresent sets Qt::WA_TransparentForMouseEvents to the opposite of present. Disabling the widget would also block presses, but a disabled widget can resolve palette colours differently, so the symbol might change colour in the middle of its fade. With the attribute, Qt delivers the press to the widget beneath. I set it before the branch for a missing transition or a hidden window, so both paths leave it in the right state. A button called back in the middle of its exit takes the mouse again at once.

The attribute does not cover a press that began while the button was still present. Qt keeps sending that mouse sequence to the widget that received the press, so the release can still emit clicked after something else has emptied the field. For this case the handler in makeClearButton returns early if button.isPresent() is false. On an ordinary click the button is still present when clicked is emitted, because only the following field.clear() makes it leave. That path therefore clears the field and calls cleared as before.

Capturing button in that lambda is safe for the reason the existing comment gives: button is the sender of the connection, so the connection ends when it is destroyed. The guard has one further effect, which is that a programmatic click() on a clear button that is not present no longer calls cleared. The header describes a press as emptying the field, and an absent button has nothing to empty, so I accept that. For other uses, such as the pencil in PalemInlineEditLabel, a press begun before the button leaves still emits clicked, and its owner decides what that means.

One thing still has to be checked by hand: what the widget beneath a clear button does with the second press of a quick double click. It is probably the field or its container, where a press on empty text at most moves the focus.

A test should render a present button with setDown(true) and with setDown(false), and expect a fainter symbol in the first case. It should also start an exit with a transition in a visible window and check that the mouse attribute is set while the button is visible, and cleared again after setPresent(true). For the clear button, a click on filled text should call cleared once, and a further click() during the fade should leave that count at one.

@@ -1,8 +1,10 @@
 /*
  * Paints one symbol as a button that can fade and scale as it comes and goes. setPresent drives
  * presence_ towards 1 or 0, each step asks for a repaint, and paintEvent turns the current value
- * into opacity and scale. A button leaving with a transition stays visible until the animation
- * finishes. makeClearButton ties such a button to a line edit's text.
+ * into opacity and scale, with the held look on top while the mouse is down on the button. A
+ * button leaving with a transition stays visible until the animation finishes, but new presses
+ * pass through it and it does not look held. makeClearButton ties such a button to a line edit's
+ * text.
  */
 #include "PalemDesign/Components/PalemSymbolButton.h"
 
@@ -13,6 +15,39 @@
 #include <QPainter>
 
 namespace palem {
+
+namespace {
+
+// What holding the mouse down does to the symbol. Both multiply what the transition gives, so a
+// button pressed while it is still coming in looks held as well.
+constexpr double heldOpacity = 0.5;
+constexpr double heldScale = 0.9;
+
+// The opacity and scale that the state of a button gives its symbol.
+struct SymbolLook {
+    double opacity = 1;
+    double scale = 1;
+};
+
+// The look at a presence from 0 (gone) to 1 (fully there).
+SymbolLook transitionLook(const Transition::Effect& effect, double presence) {
+    SymbolLook look;
+    if (effect.opacity)
+        look.opacity = presence;
+    // With an effect scale of 0.8, a presence of 0.5 gives 0.8 + 0.2 × 0.5 = 0.9; full presence
+    // always gives 1.
+    look.scale = effect.scale + (1 - effect.scale) * presence;
+    return look;
+}
+
+// The same look with the mouse held down on the button.
+SymbolLook heldLook(SymbolLook look) {
+    look.opacity *= heldOpacity;
+    look.scale *= heldScale;
+    return look;
+}
+
+} // namespace
 
 PalemSymbolButton::PalemSymbolButton(std::string symbol, int symbolSize, int side,
                                      const DynamicColor& color, QWidget* parent)
@@ -48,6 +83,9 @@
     if (present == present_)
         return;
     present_ = present;
+    // A leaving button is still visible, but what it offers is over: a new press goes to whatever
+    // lies beneath it. Called back, even halfway out, it takes the mouse again.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !present);
     const double target = present ? 1 : 0;
     // Nothing to watch before the window is up: it starts as it will be.
     if (motion_ == nullptr || !window()->isVisible()) {
@@ -69,17 +107,18 @@
 }
 
 void PalemSymbolButton::paintEvent(QPaintEvent*) {
-    const double presence = this->presence();
+    SymbolLook look = transitionLook(effect_, presence());
+    // isDown() turns false while a held mouse is dragged off the button, so the look also tells
+    // whether letting go now would click.
+    if (present_ && isDown())
+        look = heldLook(look);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity_ * (effect_.opacity ? presence : 1.0));
+    painter.setOpacity(opacity_ * look.opacity);
     const QRectF bounds(rect());
-    // With an effect scale of 0.8, a presence of 0.5 gives 0.8 + 0.2 × 0.5 = 0.9; full presence
-    // always gives 1.
-    const double scale = effect_.scale + (1 - effect_.scale) * presence;
     // Puts the origin at the centre so that the symbol grows and shrinks about its middle.
     painter.translate(bounds.center());
-    painter.scale(scale, scale);
+    painter.scale(look.scale, look.scale);
     const QRectF square(-symbolSize_ / 2.0, -symbolSize_ / 2.0, symbolSize_, symbolSize_);
     SystemSymbol::draw(painter, square, symbol_, color_.resolved(*this));
 }
@@ -92,7 +131,11 @@
     QObject::connect(&field, &QLineEdit::textChanged, &button,
                      [&button](const QString& text) { button.setPresent(!text.isEmpty()); });
     QObject::connect(&button, &QAbstractButton::clicked, &field,
-                     [&field, cleared = std::move(cleared)] {
+                     [&button, &field, cleared = std::move(cleared)] {
+                         // A press can begin while the button is present and end when it is
+                         // already leaving: the text is gone by then, so nothing is cleared.
+                         if (!button.isPresent())
+                             return;
                          field.clear();
                          if (cleared)
                              cleared();
